The export benchmark times writing the metadata sidecars and the merged CSV as one figure, so a slow result does not tell which half is to blame. Add a `--parts` flag. With it, the benchmark also measures the sidecars alone, for the export operation and for exiftool, and prints that as a row of its own before the row of the whole export. The whole export's note then says how many milliseconds the CSV adds for each of the two. A failure in either measurement must give exit code 1. Without the flag, the printed row and the exit code keep their present meaning.

The benchmark has a single workload. The export operation is called as `exportExif(15, true, out, false, true, std::nullopt)`, where the second argument asks for the CSV, and exiftool always does two runs, one for the `.exv` files and one with `-csv`. The three medians end up in one row titled "Export: sidecars and a merged CSV". If that row gets worse, nothing in the output says whether the per-photo files or the shared table became slower, although the two are very different kinds of work.

The wanted outcome is a second measurement in which both participants skip the table. `TAVExportOperation` supports this directly, because its CSV is optional and controlled by that second argument. On the exiftool side it is enough to skip the second `EngineBench::run`. The comparison stays fair because both drop the same part of the job.

I considered timing the table alone through `exportCVSMerge`, which is public. However, the merged file's name is a private member that is probably settled inside `exportExif`, so calling the merge by itself could exercise a path the application never takes. Splitting the exiftool body into two contenders does not work either, since the export operation has no matching second half to time. Measuring with and without the table and subtracting uses only calls that are already there.

The contenders can be reused as they are if they read a `mergedCsv` variable that the measuring code sets before each set of rounds. The export operation's body already captures by reference, so it sees the current value, and its comment about what must outlive the timing now has to name `mergedCsv` too. The exiftool body captures by value, so it takes a copy when the round is prepared. Both are correct because the variable changes only between two calls to `medianTimes`, never during one.

The order of the two measurements matters because of memory. `peakResidentKiB` reports the peak of the whole process, and a peak does not go down again. If the sidecars ran after the whole export, their row would show at least the whole export's peak, which would be misleading. So the sidecars alone go first, and each peak is read as soon as its own rounds end. The price is that the whole export then starts in a process that has already done some exporting, so its time with `--parts` may differ slightly from a plain run. I accept that, because the flag is for finding the slow half and the plain run remains the reference.

Failures need the same care. `failed` adds up over three rounds, so it is set to zero before each measurement and each row shows only its own count. The exit code then looks at the sum. For example, if two files fail in each of the three sidecar rounds and none fail in the whole export, the first row says "files not written: 6", the second says "files not written: 0", and the program returns 1. Looking only at the last measurement would return 0 and hide the problem.

As an example of the figures, suppose the medians for the whole export are 900 ms for the export operation and 2000 ms for exiftool. Today the row shows those two numbers and nothing more. With `--parts`, if the sidecars alone take 600 ms and 1200 ms, their row comes first, and the note of the whole row ends with "; the CSV on top: 300.0 ms, exiftool's 800.0 ms". The second figure includes starting exiftool again and reading the folder a second time, which is what its CSV really costs. Both differences come from medians of separate rounds, so with few files noise can make one negative. I print it as it is, because clamping it to zero would hide that the measurement is too small to trust.

The floor needs no switch. Its body copies each photo and writes no table, so it serves either row equally well. The header comment promises "one write of the table's size" as well, which that body does not do. Since the header now has to explain how the rows relate, I describe the floor there as the copies alone. Adding the write instead would shift the floor figure of the existing row, and nobody asks for that.

Without the flag, `measure(true)` is the only measurement. It passes `true` for the CSV, runs both exiftool commands and does three rounds, as now. The header is still printed after the timing, the title and note text are the same, and the exit code depends on that one failure count.

A check should run the benchmark with a small `--files` count, once plain and once with `--parts`. The plain run should print one row whose note has no CSV figure. The other should print the sidecars row first and put the CSV figure only in the second row's note. It is also worth confirming that the output folder of a sidecars round holds no `.csv` file, since the whole split rests on that argument.

@@ -1,7 +1,10 @@
 // Exporting photos: a metadata sidecar per photo and one merged CSV of all
 // their rows. Lumetta's export operation (the photos imported beforehand, as
 // the export sheet finds them), exiftool's two runs (sidecars, then "-csv" to its output),
-// and the floor: one copy of each photo and one write of the table's size.
+// and the floor: one copy of each photo, whichever row it stands in.
+//
+// With "--parts" the sidecars alone are measured too and get a row of their own
+// before the whole export, whose note then tells what the CSV adds to them.
 #include "EngineBench.h"
 
 #include "foundation/FileServices.h"
@@ -40,6 +43,9 @@
     // Filled during setup, outside the timed part; only the export itself is timed.
     QList<TAVImageObjectPtr> images;
     int failed = 0;
+    // Whether the workload being measured includes the merged CSV. It changes only between
+    // measurements, never during one.
+    bool mergedCsv = true;
     const std::vector<EngineBench::Contender> contenders = {
         {"lumetta",
             [&](int round) -> std::function<void()> {
@@ -50,11 +56,11 @@
                     images.append(image);
                 }
                 const QString out = outFor("lumetta", round);
-                // The output path is copied into the body. images and failed are referenced, so
-                // main must outlive the timing.
+                // The output path is copied into the body. images, mergedCsv and failed are
+                // referenced, so main must outlive the timing.
                 return [&, out] {
                     TAVExportOperation operation(images);
-                    operation.exportExif(15, true, out, false, true, std::nullopt);
+                    operation.exportExif(15, mergedCsv, out, false, true, std::nullopt);
                     // Failures add up over all three rounds.
                     failed += int(operation.failures().size());
                 };
@@ -63,17 +69,20 @@
             [&](int round) -> std::function<void()> {
                 const QString folder = QFileInfo(corpusFor("exiftool", round).first()).path();
                 const QString out = outFor("exiftool", round);
-                return [folder, out] {
+                return [folder, out, mergedCsv] {
                     // The first run writes one .exv per JPEG, named by the photo's base name. The
-                    // second run prints the CSV of all the photos.
+                    // second run prints the CSV of all the photos, when the workload includes it.
                     EngineBench::run("exiftool", {"-q", "-q", "-o", out + "/%f.exv", "-ext", "jpg", folder});
-                    EngineBench::run("exiftool", {"-q", "-q", "-csv", "-G1", folder});
+                    if (mergedCsv) {
+                        EngineBench::run("exiftool", {"-q", "-q", "-csv", "-G1", folder});
+                    }
                 };
             }},
         {"floor",
             [&](int round) -> std::function<void()> {
                 const QStringList corpus = corpusFor("floor", round);
                 const QString out = outFor("floor", round);
+                // The copies are the floor with the CSV and without it: no table is written here.
                 return [corpus, out] {
                     for (const QString& path : corpus) {
                         // Each photo is copied by name into the round's output folder.
@@ -82,12 +91,43 @@
                 };
             }},
     };
-    // Three rounds; the median of each contender comes back in the order lumetta, exiftool, floor.
-    const std::vector<double> times = EngineBench::medianTimes(contenders, 3);
+    struct Measured {
+        // The median of each contender, in the order lumetta, exiftool, floor.
+        std::vector<double> times;
+        long peakKiB = 0;
+        int failed = 0;
+    };
+    // Three rounds of one workload. The braces evaluate in order, so the peak and the failures
+    // are read once the rounds are over.
+    const auto measure = [&](bool withCsv) {
+        mergedCsv = withCsv;
+        failed = 0;
+        return Measured{EngineBench::medianTimes(contenders, 3), EngineBench::peakResidentKiB(), failed};
+    };
+    const auto printMeasured = [&](const QString& workload, const Measured& measured, const QString& extra) {
+        EngineBench::printRow(workload, files, measured.times[0], measured.times[1], measured.times[2],
+            measured.peakKiB, QStringLiteral("files not written: %1").arg(measured.failed) + extra);
+    };
+    // The sidecars alone go first: the process's peak memory never falls again, so measured after
+    // the whole export they would show its peak.
+    std::optional<Measured> sidecars;
+    if (EngineBench::hasFlag(argc, argv, "--parts")) {
+        sidecars = measure(false);
+    }
+    const Measured whole = measure(true);
+    int failedInAll = whole.failed;
+    QString csvCost;
     EngineBench::printHeader();
-    EngineBench::printRow("Export: sidecars and a merged CSV", files, times[0], times[1], times[2],
-        EngineBench::peakResidentKiB(), QStringLiteral("files not written: %1").arg(failed));
+    if (sidecars) {
+        printMeasured("Export: sidecars alone", *sidecars, QString());
+        failedInAll += sidecars->failed;
+        // Differences of medians from separate rounds: noise can make a small one negative.
+        csvCost = QStringLiteral("; the CSV on top: %1 ms, exiftool's %2 ms")
+                      .arg(whole.times[0] - sidecars->times[0], 0, 'f', 1)
+                      .arg(whole.times[1] - sidecars->times[1], 0, 'f', 1);
+    }
+    printMeasured("Export: sidecars and a merged CSV", whole, csvCost);
     // The scratch folder is removed before the exit code is chosen. Any failure gives 1.
     QDir(root).removeRecursively();
-    return failed == 0 ? 0 : 1;
+    return failedInAll == 0 ? 0 : 1;
 }
